When several directories of the data tree cannot be used, `sendora-cli init` names the first one and stops. The user mends it, runs the command again and only then learns of the next, which is tedious when a tree was copied or restored with wrong permissions. We want one run to give an error for each directory it finds unusable, the data root included. A directory that is merely missing below one already named should not add an error of its own. Exit codes and a successful run's output stay as they are, and the command's help should describe this.

After `core.createDataDirectories()`, `init` walks over the data root followed by the tree's directories and asks `problemWith` about each. The first text that is not empty goes straight into `return c.fail(problem)`, so the loop ends there. The user gets one line on standard error and exit code `ExitFailure`, and hears nothing about the directories later in the list. Stopping early is right for the start-up steps, which must not run on a broken tree, but the check itself has no reason to stop.

Take a data root `/srv/tree` where `companies` is a regular file and `reports` is a directory with mode 0500, with an ordinary user running the command. The present loop returns at `companies`, and `reports` is named only by a second run, after `companies` is mended. With the new check, the same run writes one error for `companies` and one for `reports`, then returns `ExitFailure`. `c.fail` writes a complete line each time it is called, so calling it once per directory keeps the usual wording and needs no new message format.

Simply dropping the early return would be too noisy. If the data root cannot be created, none of the directories below it can be either, and the user would read a whole list of errors with a single cause. So a directory that does not exist and lies below one already named is passed over. This relies on a parent being checked before its child, which holds: the data root is put first, and `DataTree` gives its directories in the order it creates them, a parent before its child.

Passing over everything below a named directory would be simpler, but it would hide real faults. Suppose `/srv/tree` has mode 0500 and holds only `images`, also with mode 0500. Making the root writable does nothing for `images`, so `images` deserves its own error, while the missing siblings do not. The present loop names only the root here; the new one names the root and `images`. Therefore `checkDirectories` skips a directory only when `liesBelow` is true and `QFile::exists` is false. `QFile::exists` also gives false when the parent cannot be searched or is not a directory, and in those cases the parent's error is the one to act on.

One limit follows from that. When a parent cannot be searched, a fault in a directory below it stays hidden until the parent is mended, so a second run can still bring up something new. That cannot be avoided, since the system does not let the command look inside. The comment on `checkDirectories` therefore promises what can be told in one run, not everything that may be wrong.

`liesBelow` compares absolute paths, because a data root written as `.` would otherwise not be a textual prefix of `data`. It also appends a slash to the upper path before comparing, so that `/srv/tree/sites` does not count as the parent of a name such as `/srv/tree/sites2`. The slash is added only when it is not there yet, which keeps a data root of `/` working. Only the comparison uses these paths; `problemWith` still receives the directory as the tree gives it, so its messages are unaffected.

The order of work in `init` stays: create the tree, check it, and call `core.start(c)` only when the check wrote no error. A usable tree goes through the check silently and still ends with the data root on standard output. The help text gains the new behaviour, because a user who sees two errors for nine directories should be able to find out why missing ones below a named directory are not mentioned. `std::any_of` needs `<algorithm>`.

Tests should pin down the `companies` and `reports` case with exactly two error lines in tree order and exit code 1. A data root that cannot be created should give exactly one line. The read-only root holding a read-only `images` should give two, which guards the rule about existing directories. The permission cases need a user who is not root, since root passes such access checks.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,39 @@
     return {};
 }
 
+/// Whether `directory` lies below one of `others`, at any depth.
+bool liesBelow(const QString &directory, const QStringList &others)
+{
+    const QString path = QDir(directory).absolutePath();
+    return std::any_of(others.cbegin(), others.cend(), [&path](const QString &other) {
+        QString parent = QDir(other).absolutePath();
+        if (!parent.endsWith(QLatin1Char('/')))
+            parent += QLatin1Char('/');
+        return path.startsWith(parent);
+    });
+}
+
+/// Checks `directories` (a parent before its child) and writes an error for
+/// each that cannot serve, so that one run names all that can be told at once.
+/// A directory missing below one already named gets no error of its own: it
+/// cannot be made before that one is mended. One that exists there is still
+/// checked, as mending its parent does not help it. False when an error was
+/// written.
+bool checkDirectories(CommandContext &c, const QStringList &directories)
+{
+    QStringList unusable;
+    for (const QString &directory : directories) {
+        if (liesBelow(directory, unusable) && !QFile::exists(directory))
+            continue;
+        const QString problem = problemWith(directory);
+        if (problem.isEmpty())
+            continue;
+        c.fail(problem);
+        unusable.append(directory);
+    }
+    return unusable.isEmpty();
+}
+
 int init(CommandContext &c)
 {
     CoreSession core(c.dataRoot);
@@ -45,10 +79,8 @@
     // it fails when the data root or one of its directories is not there to
     // write to, before a start-up step runs on a tree that is not there.
     core.createDataDirectories();
-    for (const QString &directory : QStringList{core.tree().dataRoot()} + core.tree().directories()) {
-        if (const QString problem = problemWith(directory); !problem.isEmpty())
-            return c.fail(problem);
-    }
+    if (!checkDirectories(c, QStringList{core.tree().dataRoot()} + core.tree().directories()))
+        return ExitFailure;
     if (!core.start(c))
         return ExitFailure;
     c.out << QDir::toNativeSeparators(QDir::cleanPath(c.dataRoot)) << '\n';
@@ -63,7 +95,9 @@
         "Creates the data tree (data, companies, cat, sites with updates, files, reports, images) "
         "where it is missing, runs the start-up steps of the window (among them the one-time merge of "
         "the old per-company application lists) and prints the data root.\n\n"
-        "Fails when the data root or one of its directories cannot be created or written to."),
+        "Fails when the data root or one of its directories cannot be created or written to, with one "
+        "error for each of them. A directory missing below one that has an error is not named "
+        "separately."),
     {},
     init,
 }};
